When a conversion in `DotransformujNaJTSK` or `DotransformujNaWGS` fails, the error says only something like "Invalid floating point operation". Several geodetic steps can raise that same text, for the converted point or for a catalogue record near it, so the cause cannot be told apart afterwards. Please have a failed conversion leave a trace on the standard log stream. It should show which step failed, the values it worked on, the number of the converted point and, where one catalogue record is to blame, its index. The errors themselves must stay unchanged, and a successful conversion must write nothing.

Both directions are chains of calls that fail in the same way. `NaJTSK` goes through `PolohaKlicem`, a fence selection, `VazeneOpravy` and a final `XYZnaBLH`. `NaWGS` goes through the selection, `VazeneOpravy` and then five geodetic calls. The routines declared in core/Prevod.h throw `NeplatnaOperace`, `DeleniNulou` or `Preteceni` with a fixed text. The exception that leaves the function therefore carries no hint of the call it came from.

The ambiguity is worst inside `VazeneOpravy`. Its first loop computes a global-key position for each selected record, through `predpocet->Poloha` or `PolohaKlicem`. A bad geocentric coordinate in one catalogue record thus raises exactly the error that a bad input point raises. The person converting sees a complaint about their own point, while the fault may lie in a record they never entered.

The second loop in `VazeneOpravy` is less helpful still. It accumulates `SX`, `SY`, `SZ` and `W` over all records and looks at the floating-point flags once, in `hlidac.zkontroluj()`. By then the record that raised the flag is no longer known. The check itself is right, but the record has to be searched for after a failure if it is to be named.

I want the trace on `std::clog` and the exceptions left alone. The error texts are what the user is shown, and tests expect specific types such as `ChybaOhrady`. core/Chyby.h does offer `ChybaNaBode`, which attaches a place to an error, but its index means a point in the converted list. If I put a catalogue index there, `PopisBodu` would describe the wrong thing to the user, so I do not use it.

For the mechanism I compare a try and catch around each function body with a small scope object. The first would re-indent both functions completely and repeat the same handler. A scope object, `TStopa`, remembers the current step and its input, and its destructor writes a line only if an exception is leaving the scope. It detects this by comparing `std::uncaught_exceptions()` with the count taken at construction, which also stays correct when a conversion runs while another exception is already unwinding. The drawback is that the destructor does not know the error's text, but the caller still receives that text with the exception.

Each function marks its next step with `Krok`, giving the name and the input. The names are those of the routines, so a log line leads straight to the code. `NaWGS` calls `BLHnaXYZ` twice, so those two steps carry the ellipsoid in their names. The object copies the three coordinates instead of keeping a pointer, because `stred` and `t` are declared after it in some functions and are destroyed before its destructor runs. Only the point number is kept by pointer, and it belongs to the parameter `bod`, which outlives every local.

Copying before the call also gives the right values when a routine works in place, as in `XYZnaBLH(t, t, ...)`. The line shows what the step received. I print with `max_digits10` of `Extended`, which is 21 significant digits, so that the logged value can be fed back into a test and reproduce the same 80-bit number. Fixed notation would print thousands of digits for a value near the top of the range, so the default notation is the better choice.

One more cause deserves its own wording. `TKlicHelmert` has the flag `pripraven`, which is false when working out the key raised a floating-point flag. In that case the fault lies in the parameter set, and looking at the point is a waste of time. `KrokHelmert` picks a step name that says the key is not ready, and it serves both `PolohaKlicem` and the Bessel-to-WGS84 step in `NaWGS`.

For the weighted sums I wrap the flag check in a handler for `ChybaAritmetiky`, find the first selected record with a non-finite squared distance or a non-finite term, and rethrow. `VadnyZaznam` repeats the loop's expressions. It runs only after `zkontroluj()` has chosen its error, so any flags it raises cannot change which exception the caller gets. If every record's own terms are finite and only a running sum overflows, it returns -1 and the line names no record, which is the honest answer.

Take `DotransformujNaWGS` with X 1000000, Y 700000 and height 300, an empty number, and a catalogue for which no fence can hold four records. Today the caller gets `ChybaOhrady` and nothing else is recorded. With the change the same exception arrives, and the log holds "DotransformujNaWGS: selhal krok VytvorVyberem, vstup 1000000; 700000; 300, bod „“". In the other direction the logged input of that step is the global-key position, which is the real centre of the fence and a value that the user never typed.

Now suppose the selection succeeds around the same position, and catalogue record 7 lies 0.0001 m away in both coordinates with a corrupt `odlehlost` of 1e4930. Its `d2` is about 2e-8, so `odlehlost / d2` exceeds the largest `Extended`, about 1.19e4932, and becomes infinite. Today that yields only `Preteceni`. With the change the log first says "VazeneOpravy: selhal krok součty vah, vstup 1000000; 700000; 0, záznam katalogu 7", and then a line for `DotransformujNaWGS` with the step `VazeneOpravy` and the point number. The exception is still `Preteceni`.

Nested scopes write in the order in which they unwind, so the innermost step comes first. A record whose position fails gives three lines: `PolohaKlicem` with the routine, `VazeneOpravy` with the record index, and the conversion with the point. The index counts from zero, because it comes from `indexy`. The number passes through `Citace`, so control characters in a user's text cannot break the log line.

The logging must never make matters worse. A destructor that throws during unwinding ends the program, so `Zapis` catches everything, including a failed allocation while the text is being built. The line is composed in a string stream with the classic locale, so a Czech global locale cannot insert separators into the numbers, and the formatting state of `std::clog` stays as it was. On success the cost is a few assignments for each step, with no allocation and no output.

A test should redirect the buffer of `std::clog` and check three things. A successful conversion in both directions leaves it empty. A failed fence selection throws `ChybaOhrady` and names `VytvorVyberem` together with the point number. A small catalogue with one extreme `odlehlost` throws `Preteceni` and names that record's index, both with and without a `TPredpocetKatalogu`. The existing numeric checks should hold as they are, since the arithmetic of the results is not touched.

@@ -1,16 +1,82 @@
 #include "identical/Dotransformace.h"
+
+#include <cmath>
+#include <exception>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/Chyby.h"
 #include "core/Prevod.h"
 
 namespace {
+
+// Follows a computation made of several steps. When an error leaves its
+// scope, one line goes to std::clog: the computation, the step that failed
+// and the values that step was given. The error itself goes on unchanged.
+// Nested computations write their lines first, the innermost one on top.
+class TStopa {
+ public:
+  // cislo, when given, is the converted point's number and must outlive this.
+  explicit TStopa(const char* vypocet, const std::string* cislo = nullptr)
+      : vypocet_(vypocet), cislo_(cislo), vyjimek_(std::uncaught_exceptions()) {}
+  TStopa(const TStopa&) = delete;
+  TStopa& operator=(const TStopa&) = delete;
+  ~TStopa() {
+    if (std::uncaught_exceptions() > vyjimek_) Zapis();
+  }
+
+  // The step that comes next, its input and the catalogue index of the record
+  // it works on (-1 for none).
+  void Krok(const char* nazev, const TBod& vstup, int zaznam = -1) {
+    krok_ = nazev;
+    x_ = vstup.x;
+    y_ = vstup.y;
+    z_ = vstup.z;
+    zaznam_ = zaznam;
+  }
+
+ private:
+  // A line that cannot be written is given up: the error under way matters more.
+  void Zapis() const noexcept {
+    try {
+      std::ostringstream radek;
+      radek.imbue(std::locale::classic());
+      radek.precision(std::numeric_limits<Extended>::max_digits10);
+      radek << vypocet_ << ": selhal krok " << krok_ << ", vstup " << x_ << "; " << y_ << "; " << z_;
+      if (zaznam_ >= 0) radek << ", záznam katalogu " << zaznam_;
+      if (cislo_) radek << ", bod " << Citace(*cislo_);
+      radek << '\n';
+      std::clog << radek.str() << std::flush;
+    } catch (...) {
+    }
+  }
+
+  const char* vypocet_;
+  const std::string* cislo_;
+  int vyjimek_;  // exceptions under way when the computation began
+  const char* krok_ = "";
+  Extended x_ = 0.0L, y_ = 0.0L, z_ = 0.0L;
+  int zaznam_ = -1;
+};
+
+// The name of a Helmert step, telling a faulty key from a faulty point.
+const char* KrokHelmert(const TKlicHelmert& klic) {
+  return klic.pripraven ? "Helmert" : "Helmert (klíč není připraven)";
+}
 
 // S-JTSK X, Y of ETRS89 geocentric X, Y, Z by the global key; naBessel is
 // the WGS84-to-Bessel key made ready, its set's Bessel axes the ellipsoid.
 void PolohaKlicem(TBod xyz, const TKlicHelmert& naBessel, Extended& X, Extended& Y) {
   TBod t;
+  TStopa stopa("PolohaKlicem");
+  stopa.Krok(KrokHelmert(naBessel), xyz);
   Helmert(xyz, naBessel, t);
+  stopa.Krok("XYZnaBLH", t);
   XYZnaBLH(t, t, naBessel.parametry.a_bessel, naBessel.parametry.b_bessel);
+  stopa.Krok("BLHnaJTSK", t);
   BLHnaJTSK(t, t);
   X = t.x;
   Y = t.y;
@@ -30,12 +96,30 @@
   Extended dX, dY, zeta;
 };
 
+// The catalogue index of the first selected record whose own terms of the
+// weighted sums are not finite, or -1 when no single record is to blame.
+int VadnyZaznam(const TSeznamBodu& vyber, const std::vector<int>& indexy,
+                const std::vector<std::array<Extended, 2>>& klicem, Extended Xc, Extended Yc) {
+  for (std::size_t i = 0; i < vyber.body.size(); ++i) {
+    const TIdentickyBod& z = vyber.body[i];
+    const Extended dX = z.X_jtsk - Xc;
+    const Extended dY = z.Y_jtsk - Yc;
+    const Extended d2 = dX * dX + dY * dY;
+    if (!std::isfinite(d2) || !std::isfinite(1.0L / d2) || !std::isfinite((z.X_jtsk - klicem[i][0]) / d2) ||
+        !std::isfinite((z.Y_jtsk - klicem[i][1]) / d2) || !std::isfinite(z.odlehlost / d2))
+      return indexy[i];
+  }
+  return -1;
+}
+
 TVazeneOpravy VazeneOpravy(const TSeznamBodu& vyber, const std::vector<int>& indexy, Extended Xc, Extended Yc,
                            const TKlicHelmert& naBessel, TPredpocetKatalogu* predpocet) {
   // All positions first: the geodetic routines watch the floating-point flags
   // of their own work, and the sums below watch theirs.
   std::vector<std::array<Extended, 2>> klicem(vyber.body.size());
+  TStopa stopa("VazeneOpravy");
   for (std::size_t i = 0; i < vyber.body.size(); ++i) {
+    stopa.Krok("Poloha", GeocentrickyBod(vyber.body[i]), indexy[i]);
     if (predpocet)
       predpocet->Poloha(indexy[i], klicem[i][0], klicem[i][1]);
     else
@@ -55,7 +139,15 @@
     W = W + 1.0L / d2;
   }
   const TVazeneOpravy opravy{SX / W, SY / W, SZ / W};
-  hlidac.zkontroluj();
+  try {
+    hlidac.zkontroluj();
+  } catch (const ChybaAritmetiky&) {
+    TBod stred;
+    stred.x = Xc;
+    stred.y = Yc;
+    stopa.Krok("součty vah", stred, VadnyZaznam(vyber, indexy, klicem, Xc, Yc));
+    throw;
+  }
   return opravy;
 }
 
@@ -64,6 +156,8 @@
 void NaJTSK(TBod bod, const TSeznamBodu& IdentickeBody, const TParametry& parametry, TBod& vysledek,
             const TKlicHelmert& naBessel, TPredpocetKatalogu* predpocet) {
   Extended Xp, Yp;
+  TStopa stopa("DotransformujNaJTSK", &bod.cislo);
+  stopa.Krok("PolohaKlicem", bod);
   PolohaKlicem(bod, naBessel, Xp, Yp);
 
   TSeznamBodu vyber(0);
@@ -71,14 +165,17 @@
   TBod stred;
   stred.x = Xp;
   stred.y = Yp;
+  stopa.Krok("VytvorVyberem", stred);
   const TMrizkaKatalogu* mrizka = predpocet ? predpocet->MrizkaProVyber() : nullptr;
   if (mrizka)
     vyber.VytvorVyberem(IdentickeBody, stred, parametry.ohrada, indexy, *mrizka);
   else
     vyber.VytvorVyberem(IdentickeBody, stred, parametry.ohrada, indexy);
+  stopa.Krok("VazeneOpravy", stred);
   const TVazeneOpravy opravy = VazeneOpravy(vyber, indexy, Xp, Yp, naBessel, predpocet);
 
   TBod blh;
+  stopa.Krok("XYZnaBLH", bod);
   XYZnaBLH(bod, blh, parametry.a_wgs, parametry.b_wgs);
   vysledek.x = Xp + opravy.dX;
   vysledek.y = Yp + opravy.dY;
@@ -87,6 +184,8 @@
 
 void NaWGS(TBod bod, const TSeznamBodu& IdentickeBody, const TParametry& parametry, TBod& vysledek,
            const TKlicHelmert& naBessel, const TKlicHelmert& naWGS, TPredpocetKatalogu* predpocet) {
+  TStopa stopa("DotransformujNaWGS", &bod.cislo);
+  stopa.Krok("VytvorVyberem", bod);
   TSeznamBodu vyber(0);
   std::vector<int> indexy;
   const TMrizkaKatalogu* mrizka = predpocet ? predpocet->MrizkaProVyber() : nullptr;
@@ -94,6 +193,7 @@
     vyber.VytvorVyberem(IdentickeBody, bod, parametry.ohrada, indexy, *mrizka);
   else
     vyber.VytvorVyberem(IdentickeBody, bod, parametry.ohrada, indexy);
+  stopa.Krok("VazeneOpravy", bod);
   const TVazeneOpravy opravy = VazeneOpravy(vyber, indexy, bod.x, bod.y, naBessel, predpocet);
 
   TBod t;
@@ -101,11 +201,16 @@
   t.y = bod.y - opravy.dY;
   t.z = bod.z;
   t.cislo = bod.cislo;
+  stopa.Krok("JTSKnaBLH", t);
   JTSKnaBLH(t, t);
+  stopa.Krok("BLHnaXYZ (Bessel)", t);
   BLHnaXYZ(t, t, parametry.a_bessel, parametry.b_bessel);  // the normal height stands for the Bessel height
+  stopa.Krok(KrokHelmert(naWGS), t);
   Helmert(t, naWGS, t);
+  stopa.Krok("XYZnaBLH", t);
   XYZnaBLH(t, t, parametry.a_wgs, parametry.b_wgs);
   t.z = bod.z + opravy.zeta;
+  stopa.Krok("BLHnaXYZ (WGS84)", t);
   BLHnaXYZ(t, vysledek, parametry.a_wgs, parametry.b_wgs);
 }
 
